Pressing Tab in the note editor while several lines are selected replaces all of them with a single tab character, so an attempt to indent a passage destroys it. Tab over a selection that spans a line break should move the selected lines in by one tab, leaving empty lines empty. Shift+Tab should take one leading tab off each of those lines that has one. Undo must still restore the text.

After the Ctrl+Tab handling, `THawNoteEdit::event` opens a `TEditScope`, calls `ExpectEdit` and passes the key to `QPlainTextEdit::event`. Qt's editor treats Tab as ordinary typing, so a selection is replaced by the character. With the two lines "one" and "two" fully selected, the present code leaves a single line that holds one tab. Shift+Tab offers no way to move lines back out either. People expect both keys to shift a block of lines, and getting this wrong costs them the whole selected passage.

I handle the key in `event`, after the scope exists and before the base class sees it. The shift is then an edit like any other, and its removed text can reach the history through the same `TEditScope`. A new private method would need a declaration in the class, whereas a file-local function taking the cursor, the direction and the scope does the same work. Rebuilding the selected text as a string and inserting it would be shorter to write. However, it would make another copy of note text and replace the whole passage, when one character per line is enough.

The history needs care. `TDocumentChanges` reports an edit as lost when its removed text was not read beforehand, and `Read` covers only the selection and 64 characters on either side by default. A selection can begin far into a long line, while the tab goes in at the start of that line. I therefore also read from just before the first line's start to just past the selection's end. One edit block groups the insertions or deletions, so Qt should report them as a single change.

Two edge cases decide which lines count. If the selection ends exactly at the start of a line, that line contributes no characters and stays where it is. Selecting "one" with its line break and pressing Tab therefore gives "\tone" and leaves the next line alone. Empty lines get no tab, which avoids trailing blanks. For Shift+Tab I look at the first character through `characterAt`, because `Block.text()` would copy a line that may be megabytes long. Lines that start with spaces or text are left as they are. A selection within one line still goes to Qt, as do a read-only editor and Tab combined with Alt or Meta.

With "one" and "two" selected, Tab now gives "\tone" and "\ttwo", and Shift+Tab then gives "one" and "two" again. The editor's selection follows the text through the edits, so repeated presses act on the same lines. A test should pin down that round trip, the selection ending at a line start and an empty line in the middle. It should also start a selection more than 64 characters into its first line and check that undo returns the exact text. Tab over a selection inside one line should still replace it.

@@ -178,6 +178,35 @@
     }
 }
 
+// Moves the lines of a selection that spans a line break one tab in, or with Back one tab out.
+// False, with nothing changed, when the selection stays within one line.
+static bool ShiftSelectedLines(QTextCursor Cursor, bool Back, TDocumentChanges::TEditScope& Edit) {
+    const QTextDocument* Document = Cursor.document();
+    const int End = Cursor.selectionEnd();
+    const QTextBlock First = Document->findBlock(Cursor.selectionStart());
+    const QTextBlock Last = Document->findBlock(End);
+    if (First == Last)
+        return false;
+    // The first line may start further back than the characters read around the cursor.
+    Edit.ReadRange(First.position() - 1, End + 1);
+    // A line the selection only ends in front of stays where it is.
+    const int LastNumber = Last.blockNumber() - (End == Last.position() ? 1 : 0);
+    Cursor.beginEditBlock();
+    for (QTextBlock Block = First; Block.isValid() && Block.blockNumber() <= LastNumber;
+         Block = Block.next()) {
+        QTextCursor Line(Block);
+        if (!Back) {
+            // An empty line holds its separator only; it gets no trailing blank.
+            if (Block.length() > 1)
+                Line.insertText(QStringLiteral("\t"));
+        } else if (Document->characterAt(Block.position()) == u'\t') {
+            Line.deleteChar();
+        }
+    }
+    Cursor.endEditBlock();
+    return true;
+}
+
 bool THawNoteEdit::event(QEvent* Event) {
     if (Event->type() == QEvent::ShortcutOverride && IsWindowKey(*static_cast<QKeyEvent*>(Event))) {
         Event->ignore();
@@ -196,6 +225,15 @@
     }
     TDocumentChanges::TEditScope Edit(FChanges);
     ExpectEdit(*Event, Edit);
+    // Over several lines Tab would replace them all; it shifts them instead.
+    if (Event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const auto& Key = *static_cast<QKeyEvent*>(Event);
+        const bool Back = Key.key() == Qt::Key_Backtab || (Key.modifiers() & Qt::ShiftModifier);
+        if ((Key.key() == Qt::Key_Tab || Key.key() == Qt::Key_Backtab) &&
+            !(Key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) &&
+            ShiftSelectedLines(textCursor(), Back, Edit))
+            return true;
+    }
     return QPlainTextEdit::event(Event);
 }
 
